When a layout check for the about box fails, the message is hard to use. The test compares Qt sizes, rectangles, alignment and pixel colours directly, and GoogleTest cannot print those types, so it shows raw bytes or a bare number instead of the values. Only the centring check shows coordinates, pieced together by hand. A failed size, position, alignment or colour check should state the values involved in readable form, so that a layout regression can be understood from the test log alone. What the checks accept and reject must stay the same.

The layout checks compare Qt value types with plain `EXPECT_EQ` and `EXPECT_NE`: `QSize` for the box and the picture, `QRect` for the labels and the button, and `QColor` for the two sampled pixels. The comparisons themselves are right. The weakness is what a reader gets when one of them fails, because the failure message is the main thing a test log offers.

GoogleTest prints a value through a stream operator or a `PrintTo` function that it can find for the type. Qt gives these types a `QDebug` operator, not a `std::ostream` one, so GoogleTest falls back to a byte dump. The centring check already works around this by streaming `x()` and `y()` of both points one at a time. That idiom is clumsy, and the other layout checks do not have even that.

Take the size check as an example. If the box came out as 420 by 249, the present line would fail and describe the two sizes as 8-byte objects. On a little-endian machine the actual one would read roughly `A4-01 00-00 F9-00 00-00`, and the expected one would start with `A6-01`. Someone has to decode the hexadecimal to learn that the width is two pixels short. With the new check, the message says that `box.size()` is `QSize(420, 249)` and that it should equal `QSize(422, 249)`. With the correct size, both forms pass silently.

Qt already knows how to write these values, so I want to reuse that knowledge. `QDebug::toString` has been available since Qt 6.0, and the test already depends on Qt 6, because it calls `isNull()` directly on the result of `pixmap()`. A small function template, `Shown`, turns any value with a `QDebug` operator into a `std::string` that GoogleTest can stream. One template covers rectangles, sizes, points, colours and alignment flags, so no type needs its own formatting code.

The obvious alternative is a `PrintTo` overload for `QRect` and the other types. It would leave the assertions untouched, but it has to live in the global namespace, where these Qt types are declared, for GoogleTest to find it. Other test files in the same program probably compare the same types without seeing that overload. The same GoogleTest printer template would then have different definitions in different translation units, which breaks the one definition rule. A shared header could solve that, but it is a wider change than this test needs.

Another tempting shortcut is to convert both sides to text and compare the strings. I reject it because it changes what is compared: `QDebug` can round colour components, so two slightly different colours might give the same text. The values must still be compared with their own operators, and the text should be built only after a check has failed.

`EXPECT_PRED_FORMAT2` fits that requirement. It passes the source text of both arguments, together with the values, to a function that returns a `testing::AssertionResult`. `SameValue` uses `==` and, on a mismatch, names both expressions and shows both values. Keeping the second expression matters for the check that the box has a fixed size, where the expected side is `box.maximumSize()` and not a literal. Both value parameters share one template type, so a comparison between two different types does not compile.

The picture check needs the reverse condition, so `DifferentValues` uses `!=` and reports the single value that both pixels have. If the pixels at (16, 16) and (48, 48) were both the same grey, the present `EXPECT_NE` would dump the bytes of the two `QColor` objects, while the new message states that colour once in Qt's notation. That distinguishes a blank white picture from, say, a transparent one. The sampled positions do not change.

The alignment check masks the flags with `Qt::AlignHCenter` and compares the result with the same flag. This is a long way to ask whether a flag is set, and it hides the other flags when it fails. `testFlag` asks the question directly, and it gives the same answer because `Qt::AlignHCenter` is a nonzero flag. I stream the complete alignment after it, so a label that is left-aligned by mistake says so.

For centring, the bound stays a Manhattan distance of at most 2. If the box centre were (100, 75) and the screen centre (400, 300), the distance would be 525 and the check would fail before and after. Today the text is just `100,75 vs 400,300`, and the reader must know which point is which. The new text labels both points and adds the box frame and the available screen area, which help to tell a wrong position from a wrong size. I leave the caption comparisons alone, since this work concerns layout and colours.

The set of accepted layouts must not move, so every expected number stays as it stands and no check is dropped. The existing tests cover the passing paths of the new functions. The failing paths do not run in a green suite, so I would check them by hand, by briefly changing an expected size and sampling the same pixel twice. The only new headers are `QColor` and `QDebug`. The `std::string` return type is already covered, because `support/TestEnvironment.h` includes `<string>`.

@@ -8,6 +8,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,39 @@
 namespace {
 
 using test::WaitUntil;
+
+// GoogleTest cannot print Qt's geometry, flag and colour types and shows their raw bytes instead.
+// This gives the text qDebug would write, such as "QRect(84,24 250x25)".
+template <typename T>
+std::string Shown(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two values must be equal, and a failure shows both in readable form.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpression, const char* expectedExpression,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << actualExpression << " is " << Shown(actual) << "\n"
+        << "expected to equal " << expectedExpression << ", which is " << Shown(expected);
+}
+
+// The opposite check: the two values must differ, and a failure shows the value they share.
+template <typename T>
+testing::AssertionResult DifferentValues(const char* firstExpression, const char* secondExpression,
+                                         const T& first, const T& second)
+{
+    if (first != second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << firstExpression << " and " << secondExpression << " are both " << Shown(first);
+}
 
 class AboutBox : public testing::Test {
 protected:
@@ -34,28 +69,30 @@
     TAboutBox box;
     EXPECT_EQ(box.objectName(), QStringLiteral("AboutBox"));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
-    EXPECT_EQ(box.size(), QSize(422, 249));
+    EXPECT_PRED_FORMAT2(SameValue, box.size(), QSize(422, 249));
     // Equal minimum and maximum sizes mean the box cannot be resized.
-    EXPECT_EQ(box.minimumSize(), box.maximumSize());  // a fixed dialog border
+    EXPECT_PRED_FORMAT2(SameValue, box.minimumSize(), box.maximumSize());  // a fixed dialog border
 
     EXPECT_EQ(box.Label5->text(), QStringLiteral("Tessaro ver 1.0.0"));
-    EXPECT_EQ(box.Label5->geometry(), QRect(84, 24, 250, 25));
-    EXPECT_EQ(box.Label5->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    EXPECT_PRED_FORMAT2(SameValue, box.Label5->geometry(), QRect(84, 24, 250, 25));
+    EXPECT_TRUE(box.Label5->alignment().testFlag(Qt::AlignHCenter))
+        << "alignment is " << Shown(box.Label5->alignment());
     EXPECT_FALSE(box.Label6->text().isEmpty());
-    EXPECT_EQ(box.Label6->geometry(), QRect(10, 85, 399, 19));
+    EXPECT_PRED_FORMAT2(SameValue, box.Label6->geometry(), QRect(10, 85, 399, 19));
     // The notice fits its one line.
     EXPECT_LE(box.Label6->fontMetrics().horizontalAdvance(box.Label6->text()), box.Label6->width());
 
     ASSERT_FALSE(box.Image1->pixmap().isNull());
-    EXPECT_EQ(box.Image1->pixmap().size(), QSize(64, 64));
+    EXPECT_PRED_FORMAT2(SameValue, box.Image1->pixmap().size(), QSize(64, 64));
     const QImage picture = box.Image1->pixmap().toImage();
     // Two pixels from opposite quarters of the 64×64 picture must differ, so the picture is not
     // one flat colour.
-    EXPECT_NE(picture.pixelColor(16, 16), picture.pixelColor(48, 48));  // drawn, not blank
+    EXPECT_PRED_FORMAT2(DifferentValues, picture.pixelColor(16, 16),
+                        picture.pixelColor(48, 48));  // drawn, not blank
 
     EXPECT_EQ(box.OKButton->text(), QStringLiteral("OK"));
     EXPECT_TRUE(box.OKButton->isDefault());
-    EXPECT_EQ(box.OKButton->geometry(), QRect(169, 214, 92, 30));
+    EXPECT_PRED_FORMAT2(SameValue, box.OKButton->geometry(), QRect(169, 214, 92, 30));
 }
 
 TEST_F(AboutBox, IsCentredOnTheScreenNotOnItsOwner)
@@ -74,7 +111,9 @@
     const QPoint boxCentre = box.frameGeometry().center();
     // The distance is summed over x and y, and up to 2 pixels is allowed.
     EXPECT_LE((boxCentre - centre).manhattanLength(), 2)
-        << boxCentre.x() << "," << boxCentre.y() << " vs " << centre.x() << "," << centre.y();
+        << "box centre " << Shown(boxCentre) << " in frame " << Shown(box.frameGeometry())
+        << ", screen centre " << Shown(centre) << " in area "
+        << Shown(box.screen()->availableGeometry());
 }
 
 TEST_F(AboutBox, EnterClosesItWithOk)
